When an OpenSSL call fails in the pairing cryptography, the exception names only the step, such as "HKDF unavailable", and OpenSSL's own explanation is lost. That explanation also stays on the thread's error queue, where later code can mistake it for its own failure. Please make the runtime errors for OpenSSL failures, including the random source, carry the newest error recorded during the operation whenever it can be told apart from what was already queued. Current wording should remain as the start of the message. Operations should leave earlier queue entries in place and none of their own. Key agreement errors keep their cases and texts.

The free function fail takes a step name and throws a std::runtime_error whose text is "OpenSSL failed: " plus that name. It never looks at the error queue, which is where OpenSSL records why a call returned null or something other than 1. So "HKDF unavailable" reads the same whether the provider is not loaded, the configuration excludes the algorithm or memory has run out. For a wrapper whose whole job is to translate the library, that is the most useful part to lose.

The second half of the problem is what stays behind. The queue belongs to the thread, and these functions neither read it nor clean it. After a failure, OpenSSL's entries remain there, and the next code on that thread that consults the queue finds an error from an operation that is already over. I know that the host's server calls hmacSha256 and that key derivation calls sharedSecret, so these functions run among other work. Whether that other work reads the queue still has to be checked, but it should not depend on that.

sharedSecret matters here even though it does not go through fail. It reports a refused peer key as KeyAgreementError, which is an expected outcome that a caller can catch before carrying on. If OpenSSL records an entry on the way, the entry outlives the handled exception. That makes it the likeliest source of a misleading leftover, so it needs the cleaning although its message needs no extra detail.

Both needs cover the same stretch of time: from the first OpenSSL call of an operation until its handles are released. I therefore want one object, ErrorScope, which marks the queue on construction and pops back to the mark on destruction. This fits the ownership style already used here, where a deleter releases each handle on any path out. It also means that an exception from a vector allocation halfway through cleans up in the same way as one from fail.

The simplest alternative is to call ERR_clear_error at the start and at the end. I reject it because it also throws away entries that the caller had queued before calling us, and today's functions do not clear those. ERR_set_mark and ERR_pop_to_mark remove only what is above the mark. One detail needs a comment: on an empty queue ERR_set_mark sets nothing, and ERR_pop_to_mark without a mark empties the queue. Since the queue was empty to begin with, the result is still the state we found.

Quoting the right entry is harder than removing it. A call may fail without recording anything, and then the newest entry on the queue is an old one that belongs to somebody else. ErrorScope therefore remembers the code from ERR_peek_last_error before it sets the mark. When the message is built, an entry counts as ours only if its code is non-zero and differs from the remembered one.

That comparison has a cost I accept. If the caller had already queued an error and our operation fails with exactly the same code, the two cannot be told apart by code, and the message falls back to its present short text. Giving no reason is better than giving a wrong one. The case should also be rare, because our own entries no longer stay on the queue to cause it.

I quote the newest entry and not the whole list. Reading the list from the oldest end with the ERR_get_error family consumes entries, including the caller's, and the peek functions reach only the two ends. The newest entry comes from the call that has just failed or from something beneath it, so it is a fair single choice. For its text I use ERR_error_string_n, which includes the code and the library name and writes into a buffer we own. ERR_reason_error_string can return null for some codes and would need a fallback. When the entry has attached text, that goes in parentheses after it.

I make fail a member of ErrorScope instead of leaving it free beside the class. It needs the remembered code, and as a member it cannot be called from a function that has forgotten to open a scope. The eleven calls in the HKDF, HMAC and X25519 key functions keep their step names. randomBytes has its own sentence without the "OpenSSL failed: " prefix, so it uses the underlying explain function and keeps "The system's random source failed" as the start of its text.

The position of the declaration matters. Locals are destroyed in reverse order, so a scope declared before the Owned handles is destroyed after them, and anything that the free functions record is removed too. The message is a std::string that is complete before the throw, so unwinding past the scope cannot damage it. In fromRawBytes and sharedSecret the length check stays ahead of the scope, because comparing a size with keySize involves no OpenSSL call.

Take a process in which the provider with HKDF is not available, so EVP_KDF_fetch returns null on an empty queue. At present hkdfSha256 throws "OpenSSL failed: HKDF unavailable" and leaves the fetch error queued. With the scope, the text begins the same way and continues with a colon and the library's string, probably "error:0308010C:digital envelope routines::unsupported", followed by the algorithm details in parentheses. The queue is empty again when the caller catches the exception. If the fetch had recorded nothing, the text would be exactly what it is today.

The other case is sharedSecret with a peer key of 32 zero bytes. The length passes, and the contract in the header gives agreementFailed for an agreement that fails or yields the all-zero secret. The caller gets that case and its fixed text both before and after. The difference is in the queue: today OpenSSL's entry for the failed derivation probably remains, whereas with the scope the queue holds only what it held before the call. A key of 31 bytes is still refused as invalidPublicKey before any of this starts.

Callers will notice longer what() texts on std::runtime_error and nothing else in the exceptions: the types are the same and the old wording is a prefix. Code that compares the complete text would break, and I should check that none does, though callers probably only log it or pass it on. On success the returned bytes do not change, because the scope touches only the queue. The opening comment says that failures go through fail, so it should now also say where the reason comes from and what happens to the queue.

A test should pin the queue behaviour first, as it is the easiest to provoke. With an empty queue, sharedSecret with 32 zero bytes should throw agreementFailed and leave ERR_peek_error at 0. With one entry raised beforehand, the same call should leave that entry as the newest. For messages, hkdfSha256 with a length of 0 probably fails in the derive step, and a check that the text starts with "OpenSSL failed: HKDF derive" holds whether or not the library gives a reason. I would not pin the library's own wording, since it can differ between OpenSSL releases.

@@ -2,14 +2,17 @@
  * Wraps OpenSSL 3 for the pairing's cryptography: HKDF and HMAC with SHA-256, constant-time
  * comparison, random bytes and X25519 key agreement. Every OpenSSL object is held in a unique_ptr
  * whose deleter chooses the matching free function, so any throw part way through releases what
- * was built so far. Library failures become std::runtime_error through fail, while agreement
- * problems become KeyAgreementError with a case. X25519PrivateKey keeps its EVP_PKEY behind a
- * Handle defined only here, so its header needs no OpenSSL types.
+ * was built so far. Library failures become std::runtime_error with OpenSSL's own reason, while
+ * agreement problems become KeyAgreementError with a case. An ErrorScope in each operation reads
+ * that reason and leaves the thread's OpenSSL error queue as the operation found it.
+ * X25519PrivateKey keeps its EVP_PKEY behind a Handle defined only here, so its header needs no
+ * OpenSSL types.
  */
 #include "kit/pairing/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -40,7 +43,49 @@
   return bytes.empty() ? &empty : const_cast<std::uint8_t*>(bytes.data());
 }
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("OpenSSL failed: ") + what); }
+// Watches the calling thread's OpenSSL error queue for the length of one operation. It is declared
+// before the operation's handles, so it is destroyed after them and also drops whatever their free
+// functions record.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // Removes what the operation recorded and keeps what was queued before it. An empty queue takes
+  // no mark, and popping without a mark empties the queue, which is again how it was found.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `what`, followed by the newest OpenSSL error if the operation recorded one.
+  std::string explain(const char* what) const {
+    std::string text(what);
+    const char* detail = "";
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    // A code equal to the one queued beforehand may be that older error, so it is not quoted:
+    // no reason is better than a wrong one.
+    if (code == 0 || code == before_) return text;
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += ": ";
+    text += reason.data();
+    // Some errors carry extra text, such as the name of the algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+    return text;
+  }
+
+  // The text is complete before the throw, so unwinding past this scope cannot affect it.
+  [[noreturn]] void fail(const char* what) const {
+    throw std::runtime_error("OpenSSL failed: " + explain(what));
+  }
+
+ private:
+  // The newest error code before the operation began, or 0 for an empty queue.
+  unsigned long before_;
+};
 
 const char* describe(KeyAgreementError::Case c) {
   switch (c) {
@@ -58,10 +103,11 @@
 namespace crypto {
 
 Bytes hkdfSha256(ByteView inputKey, ByteView salt, ByteView info, std::size_t length) {
+  const ErrorScope errors;
   Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) fail("HKDF unavailable");
+  if (!kdf) errors.fail("HKDF unavailable");
   Owned<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) fail("HKDF context");
+  if (!ctx) errors.fail("HKDF context");
   // This is a mutable local array because the UTF-8 parameter takes a non-const pointer; a size of
   // 0 lets OpenSSL measure the string up to its terminator.
   char digest[] = "SHA256";
@@ -75,26 +121,29 @@
   Bytes out(length);
   // The size of `out` sets how many bytes HKDF expands to; the parameters are applied by this
   // derive call itself.
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) fail("HKDF derive");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) errors.fail("HKDF derive");
   return out;
 }
 
 Bytes hmacSha256(ByteView key, ByteView message) {
+  const ErrorScope errors;
   Owned<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) fail("HMAC unavailable");
+  if (!mac) errors.fail("HMAC unavailable");
   Owned<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac.get()));
-  if (!ctx) fail("HMAC context");
+  if (!ctx) errors.fail("HMAC context");
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
       OSSL_PARAM_construct_end(),
   };
-  if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) fail("HMAC init");
-  if (EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1) fail("HMAC update");
+  if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) errors.fail("HMAC init");
+  if (EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1) errors.fail("HMAC update");
   Bytes out(32);
   std::size_t written = 0;
   // Writing fewer than 32 bytes also counts as failure, so a short tag is never returned.
-  if (EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1 || written != out.size()) fail("HMAC final");
+  if (EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1 || written != out.size()) {
+    errors.fail("HMAC final");
+  }
   return out;
 }
 
@@ -106,10 +155,11 @@
 }
 
 Bytes randomBytes(std::size_t count) {
+  const ErrorScope errors;
   Bytes out(count);
   // A count of zero returns an empty vector without calling the random source.
   if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("The system's random source failed");
+    throw std::runtime_error(errors.explain("The system's random source failed"));
   }
   return out;
 }
@@ -129,25 +179,28 @@
 X25519PrivateKey::~X25519PrivateKey() = default;
 
 X25519PrivateKey X25519PrivateKey::generate() {
+  const ErrorScope errors;
   Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-  if (!key) fail("X25519 key generation");
+  if (!key) errors.fail("X25519 key generation");
   return X25519PrivateKey(std::make_unique<Handle>(Handle{std::move(key)}));
 }
 
 X25519PrivateKey X25519PrivateKey::fromRawBytes(ByteView raw) {
   if (raw.size() != keySize) throw std::invalid_argument("An X25519 private key is 32 bytes");
+  const ErrorScope errors;
   Owned<EVP_PKEY> key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
-  if (!key) fail("X25519 private key");
+  if (!key) errors.fail("X25519 private key");
   return X25519PrivateKey(std::make_unique<Handle>(Handle{std::move(key)}));
 }
 
 Bytes X25519PrivateKey::publicKey() const {
+  const ErrorScope errors;
   Bytes out(keySize);
   std::size_t length = out.size();
   // `length` is in/out: the capacity goes in and the number of bytes written comes out; anything
   // other than 32 counts as failure.
   if (EVP_PKEY_get_raw_public_key(handle_->key.get(), out.data(), &length) != 1 || length != keySize) {
-    fail("X25519 public key");
+    errors.fail("X25519 public key");
   }
   return out;
 }
@@ -156,6 +209,9 @@
   using Case = KeyAgreementError::Case;
   // The size is checked before OpenSSL is asked to parse the key.
   if (peerPublicKey.size() != keySize) throw KeyAgreementError(Case::invalidPublicKey);
+  // The case alone tells the caller what went wrong, so this scope is here only to drop what
+  // OpenSSL records about a refused peer key.
+  const ErrorScope errors;
   Owned<EVP_PKEY> peer(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()));
   if (!peer) throw KeyAgreementError(Case::invalidPublicKey);
